When File > Open gets a save state that can be read but not written, the window caption looks the same as for a writable file, so the user may make edits that cannot be saved. The caption should say the file is read-only; other captions stay unchanged.

At the end of a successful open, the caption is built from `program_.name`, a dash and the file name, and nothing else. A `Load` open falls back to read-only access when the file may be read but not written, and `SaveStateFile` reports this through `isReadOnly()`. The caption ignores that. `enableEditing()` is called either way, so the user can change fields and probably learns of the problem only when a save tries to open the same file for writing.

The caption is the right place for this because it stays in view while the user edits, whereas a message box is dismissed once. A box would also need a new text in the messages header and would interrupt people who only want to look. I don't want to withhold `enableEditing()` either: it makes the controls available for the rest of the run, and the permissions may be corrected before the user saves.

The flag has to be read before `file.close()`. `close()` already resets the length, so I assume that it may reset the read-only state too. I also restrict the mark to `OpenPurpose::Load`. A `Read` open is read-only by request, so its access mode says nothing about whether the file could be written, and its caption should stay as it is. The mark describes the access obtained at the open. If the permissions change later, it stays until the file is opened again, which I accept for a small addition.

With the program name "Editor" and a write-protected `game.zs1`, the present caption is "Editor - game.zs1"; it becomes "Editor - game.zs1 (read-only)". With a writable `game.zs1`, it is "Editor - game.zs1" before and after. A test should pin down both captions, plus the unmarked one for a `Read` open. The write-protected case needs an account that file permissions really bind, since an administrator may get write access anyway.

@@ -14,6 +14,19 @@
 #include "savestate/SaveStateFile.h"
 
 namespace quillmoor::savestate {
+
+namespace {
+
+// The caption after an open: the program, the file, and a mark when the file may be read but not
+// written, so that the user knows before editing that a save to it can't work as things stand.
+std::string openedCaption(const std::string& programName, const std::filesystem::path& file, bool readOnly)
+{
+    std::string caption = programName + " - " + file.filename().string();
+    if (readOnly) caption += " (read-only)";
+    return caption;
+}
+
+}  // namespace
 
 OpenSaveWorkflow::OpenSaveWorkflow(ProgramIdentity program, WorkflowUi& ui, SaveStateContent& content)
     : program_(std::move(program)), ui_(ui), content_(content)
@@ -69,13 +82,16 @@
         ui_.enableEditing();
         content_.beginLoad();
         content_.load(reader);
+        // Asked before close(), while the handle still tells. Only a Load tries for write access;
+        // a Read is read-only by request, which says nothing about the file.
+        const bool readOnly = purpose == OpenPurpose::Load && file.isReadOnly();
         file.close();
         // Uses the length saved in the outcome, because close() has reset the file's own. A file
         // of 1000 bytes is short for content that extends to 1200.
         outcome.shortFile = outcome.length < content_.extent();
         outcome.failedSteps = steps.failures();
         ui_.refreshView();
-        ui_.setCaption(program_.name + " - " + currentFile.filename().string());
+        ui_.setCaption(openedCaption(program_.name, currentFile, readOnly));
         ui_.setBusy(false);
         ui_.showMessage(messages::openSucceeded());
         outcome.result = OpenResult::Loaded;
